The check that a refused command leaves no file behind looks in a brand-new empty directory, so it passes whatever the command did. Make it look where the refused commands ran. Also cover the refused argand picture names `../up.png` and `sub/x.png` in a setting where a file wrongly written at either place would really be found, otherwise the promise goes untested.

The last check of the bad-argument test is `EXPECT_FALSE(Harness().fileExists("x.png"))`. The expression `Harness()` builds a new harness, and every harness owns a `TemporaryDirectory` of its own, which is created empty. The file is therefore looked for in a directory that no command has ever run in. The answer is false by construction, and the check cannot fail.

Suppose a command refuses its arguments with status 2 and a correct message but still leaves `x.png` in its directory. Under the present line, `fileExists("x.png")` asks the fresh directory, gets false, and the test passes. The check has to move inside the loop, where the harness `h` that the case ran with is still alive. There I ask whether `h.disk.directory()` is empty, because that is the directory `runCli` hands to the command. In the same example `is_empty` gives false and the case fails with `k.named` in its message. Emptiness is also a better question than one file name, since it applies to each command in the table and would catch a leftover temporary file too.

That alone does not settle the two picture names that point out of the current directory. A file written to `../up.png` would land beside the harness's directory, in the system's shared temporary directory, and looking there is fragile because something unrelated may have that name. A file written to `sub/x.png` could not appear at all, because the harness's directory has no `sub`, so its absence would prove little. I therefore give these names a test of their own. It makes `current/sub` inside the scratch directory and runs the command on a `DiskFiles` rooted at `current`. Then `../up.png` resolves to a place that still belongs to the test, and `sub/x.png` has an existing directory to land in.

`runCli` always uses `h.disk`, so this test calls `runCommandLine` directly with its own disk and string streams. I prefer that to changing the shared helper for a single caller. For each name the test pins down status 2, empty standard output, a message that mentions the current directory, and no file at `current / name`. With `../up.png`, that last path leads to `up.png` in the scratch directory, so a stray file would be seen there. It would also be removed with the scratch directory when the harness goes.

The emptiness check relies on the harness constructor putting no files in its directory. That is probably so, since its settings are prepared only when a procedure runs, but it is worth confirming. The existence of `sub` should not alter the refusal, because `DiskFiles` accepts only plain file names and the command probably judges the name by its form. The test needs `<filesystem>` and `<sstream>`, which I include directly even though the support headers already bring them in.

@@ -1,6 +1,9 @@
 // The electronics tools and the complex calculator from the command line:
 // each command's lines against the lines the same tool shows on its screen
 // for the same answers, and the refusals of bad arguments.
+#include <filesystem>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "cli/cli_rig.h"
@@ -102,8 +105,28 @@
         // One line for the message and one for the usage; a second message would make the count
         // differ.
         EXPECT_EQ(splitLines(run.err).size(), 2u) << run.err;
-    }
-    EXPECT_FALSE(Harness().fileExists("x.png"));
+        // Looked for in the directory this command ran in: another harness has a directory of
+        // its own, which is always empty.
+        EXPECT_TRUE(std::filesystem::is_empty(h.disk.directory())) << k.named;
+    }
+}
+
+// The command runs one directory below the harness's own, so that the directory above it belongs
+// to the test as well, and "sub" exists. A picture written in spite of the refusal would then have
+// a place to land at either name, and would be found there.
+TEST(ArgandCommand, ARefusedPictureNameLeavesNoFileWhereItPoints) {
+    for (const char* name : {"../up.png", "sub/x.png"}) {
+        Harness h;
+        const std::filesystem::path current = h.scratch.path() / "current";
+        std::filesystem::create_directories(current / "sub");
+        DiskFiles disk(current.string());
+        std::ostringstream out, err;
+        const int status = runCommandLine({"argand", "3+j4", "--png", name}, disk, h.clock, out, err);
+        EXPECT_EQ(status, 2) << name;
+        EXPECT_EQ(out.str(), "") << name;
+        EXPECT_NE(err.str().find("current directory"), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(current / name)) << name;
+    }
 }
 
 // The two sides take the numbers in a different order. The screen asks for the count first and the
